The simulated transports can take their unit away and bring it back, but no case here covers that, on either TCP or the pseudo-terminal. The pseudo-terminal is also untested when a fault ends its unit, or when its slave side is opened a second time. In addition, most exchanges accept any reply of the right length, so a garbled reply of 9 or 23 bytes would pass. Please cover leaving and returning on both transports, the silence after a fault and the reopened line, and have those length-only exchanges check the reply's content. Other tests build on these transports.

The transports promise more than these cases check. `TSimTcpServer` and `TSimPty` both have `Drop` and `Restart`. For TCP, the connection closes, the port refuses editors, and the unit later listens on the port it had. For the pseudo-terminal, the line stays up but silent, and whatever was sent in the meantime is gone. The file's own summary of its cases lists addresses, successive connections, the held reply and ended connections, with nothing about a unit that leaves and returns.

The second weakness is how replies are judged. The second connection of the ephemeral-port case, the held reply and the exchanges around an ended connection all write a request and then compare only the size of what `ReadSome` returns. This shows that something arrived, not that it was the reply. A unit that comes back after an interruption is exactly where a stale or damaged reply could turn up, so the new cases need a stronger check, and the old ones should use it too.

A scan request shows the difference. `CM_MCS_CMD(1, 0x10)` packs to 10 02 00 01 01 10 10 03 11, and the reply should be 10 02 01 01 01 10 10 03 10. Suppose the transport delivered nine bytes with 0x12 in place of the code 0x10 at byte 5. Under the present lines `ReadSome(fd, 9).size()` is 9 and the check passes. With the content compared, byte 5 differs and the check fails, printing the bytes that came.

For the expected bytes I use the unit itself. `TSimUnit::Answer` gives the reply to one request frame without any fault applied, so a fresh unit states what a transport must carry. Writing the frames out as literals would repeat the frame layout and the checksum in a file whose subject is the transport. Asking the unit under test instead of a fresh one would also work for these two requests, but `Answer` may change the state of the unit it is called on, and I prefer to leave the shared unit alone.

The literal sizes stay. `Answered` takes the size as an argument and checks it before the content, so 9 and 23 are still required as they are now. Without this, a unit whose reply changed length would change both sides of the comparison together, and a check that exists today would be lost.

`Answered` returns a `testing::AssertionResult` and makes no assertions of its own. A fatal assertion inside a helper function returns only from the helper, and the calling case would carry on. Some of the present checks are fatal and others are not, and with a returned result each call site keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`. The failure text says whether the write, the size or the content was wrong.

The order matters in the case about ended connections. Its comment says that reading the reply first makes sure `Run` is inside `Serve` with `serving_` set. `Answered` returns success only after the whole reply has been read, so the guarantee holds at the same point. I reword the comment slightly to say that the answer has been received. The held-reply case works in the same way: the reply comes out alone, and a fresh unit without the join fault gives the bytes it should consist of. I also check the descriptor there, because a failed connection would otherwise show up only as a failed write.

For TCP I go through two rounds. In the first the unit is dropped while it serves an editor that already has its answer. There is no unread request left at that point, so the close should be orderly and the editor's next read should return 0. In the second round nobody is connected when the unit is dropped. Both rounds then expect `Connect` to return -1, restart the server, expect the same port number and require a full answer on it. Two rounds also show that a drop and restart can be repeated on one server.

At the end of that case the unit must have recorded three scans: one before the first drop and one after each restart. The unit outlives the server's absence, so its record should continue. I deliberately do not check `Connections` or `Ended` there. The header does not say whether a restart keeps the first count or whether a drop adds to the second, and a test should not settle that by accident.

For the pseudo-terminal, the request sent while the unit is away is an identity request, and the exchanges before and after it are scans. This makes the two distinguishable. If the missed request were heard after `Restart`, it would appear in `FramesWithCode(0x13)`, and its 23-byte reply would probably get in the way of the 9-byte scan reply as well. The case expects no identity frame and exactly two scans. The write itself has to succeed, because the line stays up.

Silence can only be tested by waiting. `ReadSome` already takes a time limit, so asking for one byte within 200 ms and getting nothing is enough, and one named constant keeps that wait equal in both places. A longer wait would slow every successful run, since silence always uses the full time. The wait also gives the missed bytes time to reach the master side before the restart discards them.

The fault case needs more care. With close=2:0x13 the first identity request is answered, and the second is recorded without an answer. A scan follows in the same write and must not be recorded at all. If the case only waited for silence, a slow thread that had not read the line yet would look the same as a unit that had fallen silent. So the case first waits for the second identity frame to be recorded, for up to about three seconds, and only then expects silence. After that it expects no scan in the record.

The existing pseudo-terminal case opens the slave side once and closes it. The transport keeps its own slave descriptor open so that the line survives between sessions, and reopening the same path after the close tests this directly. Since three cases now open the slave, the call moves into `OpenSlave` together with the comment on `O_NOCTTY`. The direction and code checks on the first reply stay as they are.

What remains to be verified is the implementation behind the headers. In particular, a restart has to bind the old port while the dropped connection may still be in TIME_WAIT, so the listener probably sets SO_REUSEADDR. `TSimPty::Restart` probably discards the missed bytes before its thread starts, because a later flush could swallow the next request. Both follow from what the transports promise, and the new cases would expose it if either did not hold.

@@ -1,10 +1,11 @@
 /*
  * Drives TSimTcpServer and TSimPty from the test's own thread with real sockets and a real
  * pseudo-terminal. Requests are packed as frames with CM_MCS_CMD and written raw, and ReadSome
- * collects the replies up to an expected length or a deadline. The unit is shared with the
- * transport, so its record of received frames shows what reached it across connections. The cases
- * cover refusing addresses, serving one connection after another on one port, flushing a held
- * reply, and ending a connection by request or by a fault.
+ * collects the replies up to an expected length or a deadline; Answered also compares a reply with
+ * what a fresh unit answers. The unit is shared with the transport, so its record of received
+ * frames shows what reached it across connections. The cases cover refusing addresses, serving one
+ * connection after another on one port, flushing a held reply, ending a connection by request or
+ * by a fault, and a unit that goes away and comes back on either transport.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -53,6 +54,29 @@
     return fd;
 }
 
+// How long a line must stay quiet to count as silent.
+constexpr int kSilentMs = 200;
+
+// Writes one request and reads its reply, which must have the given size and be, byte for byte,
+// what a fresh unit without faults answers.
+testing::AssertionResult Answered(int fd, const std::vector<uint8_t>& request, size_t size) {
+    if (::write(fd, request.data(), request.size()) != ssize_t(request.size()))
+        return testing::AssertionFailure() << "the request was not written whole";
+    auto reply = ReadSome(fd, size);
+    if (reply.size() != size)
+        return testing::AssertionFailure() << reply.size() << " bytes came instead of " << size;
+    TSimUnit fresh;
+    if (reply != fresh.Answer(request))
+        return testing::AssertionFailure()
+               << "not the unit's reply: " << testing::PrintToString(reply);
+    return testing::AssertionSuccess();
+}
+
+int OpenSlave(const TSimPty& pty) {
+    // O_NOCTTY keeps the slave from becoming the test's controlling terminal.
+    return ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+}
+
 }  // namespace
 
 TEST(SimTransports, OnlyLoopbackAddressesAreServed) {
@@ -90,8 +114,7 @@
     // The next editor may connect after the first went.
     fd = Connect(server.Port());
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, req.data(), req.size()), ssize_t(req.size()));
-    EXPECT_EQ(ReadSome(fd, 23).size(), 23u);
+    EXPECT_TRUE(Answered(fd, req, 23));
     ::close(fd);
     // The unit outlives both connections, so it counts both identity requests.
     EXPECT_EQ(unit.FramesWithCode(0x13).size(), 2u);
@@ -107,9 +130,9 @@
     TSimTcpServer server(unit);
     ASSERT_TRUE(server.Start("127.0.0.1", 0));
     int fd = Connect(server.Port());
+    ASSERT_GE(fd, 0);
     auto req = CM_MCS_CMD(1, 0x10).Pack(kPackFrame);
-    ASSERT_EQ(::write(fd, req.data(), req.size()), ssize_t(req.size()));
-    EXPECT_EQ(ReadSome(fd, 9).size(), 9u);
+    EXPECT_TRUE(Answered(fd, req, 9));
     ::close(fd);
 }
 
@@ -136,10 +159,9 @@
         int fd = Connect(server.Port());
         ASSERT_GE(fd, 0);
         auto req = CM_MCS_CMD(1, 0x10).Pack(kPackFrame);
-        ASSERT_EQ(::write(fd, req.data(), req.size()), ssize_t(req.size()));
-        // Reading the reply first makes sure Run is inside Serve, with serving_ set, before the
+        // Having the answer first makes sure Run is inside Serve, with serving_ set, before the
         // end is asked for.
-        ASSERT_EQ(ReadSome(fd, 9).size(), 9u);  // served
+        ASSERT_TRUE(Answered(fd, req, 9));
         if (c.fault) {
             TSimFaults f;
             ASSERT_TRUE(f.Apply(c.fault));
@@ -147,8 +169,7 @@
             // The first identity request is answered; the second ends the connection, and the
             // scan after it in the same write is never read.
             auto identity = CM_MCS_CMD(1, 0x13).Pack(kPackFrame);
-            ASSERT_EQ(::write(fd, identity.data(), identity.size()), ssize_t(identity.size()));
-            ASSERT_EQ(ReadSome(fd, 23).size(), 23u);
+            ASSERT_TRUE(Answered(fd, identity, 23));
             std::vector<uint8_t> two = identity;
             two.insert(two.end(), req.begin(), req.end());
             ASSERT_EQ(::write(fd, two.data(), two.size()), ssize_t(two.size()));
@@ -176,8 +197,7 @@
         fd = Connect(server.Port());
         ASSERT_GE(fd, 0);
         // The fault is spent: the next connection is served in full.
-        ASSERT_EQ(::write(fd, req.data(), req.size()), ssize_t(req.size()));
-        EXPECT_EQ(ReadSome(fd, 9).size(), 9u);
+        EXPECT_TRUE(Answered(fd, req, 9));
         ::close(fd);
         // The end was counted once; the editor's own close of the second connection does not add
         // to Ended.
@@ -186,13 +206,49 @@
     }
 }
 
+// A dropped unit closes the connection it serves and its port refuses editors; once restarted it
+// serves on the port it had. The second round drops it with nobody connected.
+TEST(SimTransports, DroppedTcpServerRefusesUntilRestartedOnItsPort) {
+    TSimUnit unit;
+    TSimTcpServer server(unit);
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    const int port = server.Port();
+    auto req = CM_MCS_CMD(1, 0x10).Pack(kPackFrame);
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "dropped while serving" : "dropped while idle");
+        int fd = -1;
+        if (connected) {
+            fd = Connect(port);
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(Answered(fd, req, 9));
+        }
+        server.Drop();
+        if (connected) {
+            pollfd p{fd, POLLIN, 0};
+            ASSERT_EQ(::poll(&p, 1, 3000), 1);
+            uint8_t buf[16];
+            EXPECT_EQ(::read(fd, buf, sizeof buf), 0);
+            ::close(fd);
+        }
+        EXPECT_EQ(Connect(port), -1);
+        std::string error;
+        ASSERT_TRUE(server.Restart(&error)) << error;
+        EXPECT_EQ(server.Port(), port);
+        fd = Connect(port);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(Answered(fd, req, 9));
+        ::close(fd);
+    }
+    // One scan before the first drop and one after each restart.
+    EXPECT_EQ(unit.FramesWithCode(0x10).size(), 3u);
+}
+
 TEST(SimTransports, PtyAnswersOnTheSlaveSide) {
     TSimUnit unit;
     TSimPty pty(unit);
     ASSERT_TRUE(pty.Start());
     ASSERT_FALSE(pty.SlavePath().empty());
-    // O_NOCTTY keeps the slave from becoming the test's controlling terminal.
-    int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    int fd = OpenSlave(pty);
     ASSERT_GE(fd, 0);
     auto req = CM_MCS_CMD(1, 0x10).Pack(kPackFrame);
     ASSERT_EQ(::write(fd, req.data(), req.size()), ssize_t(req.size()));
@@ -201,4 +257,54 @@
     EXPECT_EQ(reply[2], 0x01);
     EXPECT_EQ(reply[5], 0x10);
     ::close(fd);
-}
+    // The line stays up between sessions, so the same path can be opened again.
+    fd = OpenSlave(pty);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Answered(fd, req, 9));
+    ::close(fd);
+}
+
+// A dropped unit leaves its line up but silent; once restarted it answers again, without ever
+// hearing what was sent while it was away.
+TEST(SimTransports, DroppedPtyIsSilentAndMissesWhatWasSent) {
+    TSimUnit unit;
+    TSimPty pty(unit);
+    ASSERT_TRUE(pty.Start());
+    int fd = OpenSlave(pty);
+    ASSERT_GE(fd, 0);
+    auto req = CM_MCS_CMD(1, 0x10).Pack(kPackFrame);
+    auto missed = CM_MCS_CMD(1, 0x13).Pack(kPackFrame);
+    ASSERT_TRUE(Answered(fd, req, 9));
+    pty.Drop();
+    ASSERT_EQ(::write(fd, missed.data(), missed.size()), ssize_t(missed.size()));
+    EXPECT_TRUE(ReadSome(fd, 1, kSilentMs).empty());
+    pty.Restart();
+    EXPECT_TRUE(Answered(fd, req, 9));
+    EXPECT_TRUE(unit.FramesWithCode(0x13).empty());
+    EXPECT_EQ(unit.FramesWithCode(0x10).size(), 2u);
+    ::close(fd);
+}
+
+TEST(SimTransports, PtyFallsSilentOnTheFrameItsFaultNames) {
+    TSimUnit unit;
+    TSimFaults f;
+    ASSERT_TRUE(f.Apply("close=2:0x13"));
+    unit.SetFaults(f);
+    TSimPty pty(unit);
+    ASSERT_TRUE(pty.Start());
+    int fd = OpenSlave(pty);
+    ASSERT_GE(fd, 0);
+    auto identity = CM_MCS_CMD(1, 0x13).Pack(kPackFrame);
+    ASSERT_TRUE(Answered(fd, identity, 23));
+    auto two = identity;
+    auto scan = CM_MCS_CMD(1, 0x10).Pack(kPackFrame);
+    two.insert(two.end(), scan.begin(), scan.end());
+    ASSERT_EQ(::write(fd, two.data(), two.size()), ssize_t(two.size()));
+    // Waiting for the second identity frame first keeps a unit that has yet to read the line from
+    // passing as a silent one.
+    for (int i = 0; i < 150 && unit.FramesWithCode(0x13).size() < 2; ++i) ::poll(nullptr, 0, 20);
+    EXPECT_EQ(unit.FramesWithCode(0x13).size(), 2u);
+    EXPECT_TRUE(ReadSome(fd, 1, kSilentMs).empty());
+    EXPECT_TRUE(unit.FramesWithCode(0x10).empty());
+    ::close(fd);
+}
